The hotkey tests cannot act out a desktop that does not offer a hotkey at all. The stand-in port answers Registered, Taken or NoKey, but Unsupported is out of reach, and the panel state cases have none for a key the keyboard lacks. Yet users read these states in the hotkey report and beside the settings field. Please let a test say that the desktop offers no panel hotkey or no item hotkeys, and check the resulting states. Also cover a missing key for the panel and for an item. Existing cases must keep their results.

The platform port can answer a registration in four ways: Registered, Taken, NoKey and Unsupported. FakeHotkeyPort::Register produces only the first three. It erases what the id held, returns NoKey for a key in missingKeys, returns Taken for a combination in `taken` or held by another id, and otherwise stores the combination and returns Registered. No setting of the fake leads to Unsupported, so a test that wants the text "not available on this desktop" has no way to provoke it through the port.

The NoKey answer has a different problem: the fake can give it, but the panel table does not ask for it. The loop in PanelHotkeyStates inserts only into `taken`, and its last row covers Ctrl+Alt+T held elsewhere. If Hotkeys reported a missing key as "taken", that table would still pass. The distinction matters to users, because "taken" sends them looking for another program while "no such key on this keyboard" tells them to pick another key.

For Unsupported I give the fake two switches, offersPanel and offersItems, both true by default. The port's own description of Unsupported mentions item hotkeys on desktops where keys cannot be grabbed, so the natural split is between the panel id and the item ids. A set of unsupported combinations, modelled on `taken`, would be the other obvious shape. It fits worse, because the answer depends on which kind of hotkey is asked for and not on the keys. With both defaults true the new condition in Register is false for either kind of id, so a test that leaves the switches alone gets the same answers as before.

The check belongs after held.erase(id) and before the missing-key check. The port promises that nothing stays registered for an id unless the result is Registered, so the old combination has to go even when the new request is turned down. Putting the check ahead of NoKey and Taken reflects that a desktop without such hotkeys never gets as far as looking at the key. The comment above the class lists the answers the fake gives, so it has to name the new one too.

Take the panel text "Ctrl+F12", which stands for key code 123 with the Ctrl modifier. In the present loop nothing puts 123 into missingKeys, so such a row would be answered Registered and the port would hold the panel id. With 123 in missingKeys for every row, the fake returns NoKey, the expected text is "no such key on this keyboard" and nothing is held. The other rows are unaffected, since none of them uses F12, and the check that the first call is "U1" applies to the new row as well.

Now take two items on F1 and F2 with the panel on Alt+Space. The present Register has nothing to stop the items, so it stores ids 101 and 102 next to the panel. With offersItems set to false both requests get Unsupported, both report lines should read "not available on this desktop", items() is empty and the port holds one combination, the panel's. The test then presses the panel hotkey and expects one toggle, because losing the item hotkeys must not cost the user the panel.

The opposite case deserves its own test. With offersPanel false, the panel state should be the same "not available on this desktop", while an item on F1 still gets id 101. Switching the panel hotkey off afterwards should give "disabled", since the user's own choice then explains the state better than the desktop's limits do. The missing-key item test uses F1 followed by F12 and expects only F1 in the registered table.

I leave two points unpinned on purpose. The missing-key item stands last in its list, so the test does not settle whether such an item uses up an id. I also do not check whether the user is told about these failures: the comment on RegisterPanelHotKey speaks of failures in general, whereas reportTaken is described only for combinations another program holds. That probably means NoKey and Unsupported stay silent, but it should be checked in the implementation before a test insists on it.

@@ -16,12 +16,14 @@
 
 // Stands in for the platform hotkey service: it logs each Register and Unregister as "R<id>" or
 // "U<id>", keeps the combination each id holds, and answers Taken for a combination in `taken` or
-// held by another id, or NoKey for a key in missingKeys.
+// held by another id, NoKey for a key in missingKeys, or Unsupported for a hotkey switched off by
+// offersPanel or offersItems.
 class FakeHotkeyPort : public platform::HotkeyPort {
 public:
     std::map<int, std::pair<unsigned, unsigned>> held;  // id -> (modifiers, key code)
     std::set<std::pair<unsigned, unsigned>> taken;      // held by "other programs"
     std::set<unsigned> missingKeys;
+    bool offersPanel = true, offersItems = true;  // what this desktop can register at all
     // Tests compare this log to check the order of releases and registrations.
     std::vector<std::string> calls;
     // Tests call `handler` directly to simulate a press; Refuse calls `refused`.
@@ -32,6 +34,9 @@
         // Dropping the id's old combination first means re-registering an id never collides with
         // itself.
         held.erase(id);
+        // A desktop without this kind of hotkey turns it down whatever its keys are.
+        if (!(id == kPanelHotkeyId ? offersPanel : offersItems))
+            return platform::HotkeyGrab::Unsupported;
         // A missing key is reported before a taken combination, so NoKey wins when both apply.
         if (missingKeys.count(key)) return platform::HotkeyGrab::NoKey;
         if (taken.count({mods, key})) return platform::HotkeyGrab::Taken;
@@ -120,10 +125,12 @@
         {true, "", false, "invalid text", false},
         {true, "Ctrl + A", false, "invalid text", false},
         {true, "Ctrl+Alt+T", true, "taken", false},
+        {true, "Ctrl+F12", false, "no such key on this keyboard", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Fixture f;
+        f.port.missingKeys.insert(123u);  // F12
         // This pair is what "Ctrl+Alt+T" parses to, so registering it meets the taken set.
         if (c.takenElsewhere) f.port.taken.insert({unsigned{kModCtrl | kModAlt}, 84u});
         f.hotkeys.RegisterPanelHotKey(c.enabled, c.text);
@@ -235,6 +242,44 @@
     }
 }
 
+// An item on a key the keyboard lacks says so and is not registered; the item before it is.
+TEST(HotkeysTest, ItemKeyMissingOnTheKeyboard) {
+    Fixture f;
+    f.port.missingKeys.insert(123u);  // F12
+    f.hotkeys.RegisterItemHotkeys(
+        R"([{"key":"F1","cid":"1","id":"10"},{"key":"F12","cid":"1","id":"11"}])");
+    EXPECT_EQ(Ids(f.hotkeys), "101:10;");
+    EXPECT_EQ(States(f.hotkeys), "item 1/10=registered;item 1/11=no such key on this keyboard;");
+}
+
+// Where the desktop offers no item hotkeys, each item says so and the panel hotkey still works.
+TEST(HotkeysTest, DesktopWithoutItemHotkeys) {
+    Fixture f;
+    f.port.offersItems = false;
+    f.hotkeys.RegisterPanelHotKey(true, "Alt+Space");
+    f.hotkeys.RegisterItemHotkeys(
+        R"([{"key":"F1","cid":"1","id":"10"},{"key":"F2","cid":"1","id":"11"}])");
+    EXPECT_EQ(States(f.hotkeys),
+              "item 1/10=not available on this desktop;item 1/11=not available on this desktop;");
+    EXPECT_TRUE(f.hotkeys.items().empty());
+    EXPECT_EQ(f.hotkeys.PanelHotkeyState(), "registered");
+    EXPECT_EQ(f.port.held.size(), 1u);  // the panel's
+    f.port.handler(kPanelHotkeyId);
+    EXPECT_EQ(f.toggles, 1);
+}
+
+// The other way round: the panel hotkey is not offered, and items are registered as usual.
+TEST(HotkeysTest, DesktopWithoutPanelHotkey) {
+    Fixture f;
+    f.port.offersPanel = false;
+    f.hotkeys.RegisterPanelHotKey(true, "Alt+Space");
+    EXPECT_EQ(f.hotkeys.PanelHotkeyState(), "not available on this desktop");
+    f.hotkeys.RegisterItemHotkeys(R"([{"key":"F1","cid":"1","id":"10"}])");
+    EXPECT_EQ(Ids(f.hotkeys), "101:10;");
+    f.hotkeys.RegisterPanelHotKey(false, "Alt+Space");
+    EXPECT_EQ(f.hotkeys.PanelHotkeyState(), "disabled");
+}
+
 // A new list releases every old id, in ascending order, before registering anything, and numbering
 // starts again at 101; a list that is not JSON leaves nothing held and no items.
 TEST(HotkeysTest, NewListReleasesTheOldOnesFirst) {
